When one of the noise-then-silence checks on the delay engine fails, the message gives a mode, position, trimmer and rate, but nothing about where the run went wrong. A broken finite check says only that a flag was false, the bound check gives a bare peak, and the subnormal checks give a bare count. Failures should name the offending sample: its value at full float precision, channel, block, index, time, and whether the noise was still playing or the silence had begun. The conditions that pass or fail must stay as they are.

The stability test pushes several seconds of audio through every combination it visits and then boils each run down to three locals: `peak`, `finite` and `subnormals`. That is enough to decide pass or fail, but it throws away the only information that helps once a check has failed. The loop knows `block`, `i`, the channel and the value at the moment something goes wrong, and none of them survives to the `EXPECT` lines.

`finite` is the worst case. It is a bool that is combined with `&&` sample after sample, so a single NaN turns it false and it stays false. The failure then reads as "expected true, actual false" followed by `label`. I cannot tell whether the first bad sample was a NaN or an infinity, whether it came out at the start or deep into the run, or whether it came from the left or the right channel.

`peak` is a little better, because it carries a number, but it has no position. For a feedback loop that runs away, the largest sample probably comes long after the trouble began, so the peak alone points at the wrong moment. The sample I would want to break on is the first one that reaches `outputBound`. It is therefore worth keeping both: the peak for how bad the run got, and the first crossing for when it began.

The subnormal count has the same gap, in both tests. It also has a formatting trap. The file builds its label with `std::to_string`, which prints a float with six decimals, so the smallest subnormal number would come out as 0.000000 and the message would seem to contradict itself. The text for a value therefore has to go through a stream with `std::numeric_limits<float>::max_digits10` digits, which shows that number as 1.40129846e-45.

I considered putting an `EXPECT` with a message inside the sample loop, which would give the position for free. It would also print one failure per sample, and a run that has gone to NaN usually stays there, so the log would drown in thousands of identical entries. Stopping at the first bad sample with `ASSERT` avoids that, but it abandons the remaining modes and positions, and knowing which of those fail together is useful in itself. Recording while looping and checking once at the end keeps the present shape of the test.

So I want three small pieces beside `isSubnormal`. `OutputSample` holds a channel, block, index and value. `Findings` counts the samples that break one rule and keeps the first of them. `RunLayout` holds the rate, block size and number of noise blocks, which is what it takes to turn a block and an index into seconds and to say whether the sample belongs to the noise or to the silence. Two `describe` overloads produce the text, and both tests share them.

Take a left output of 1.40129846e-45 at block 600, index 37, in a run at 44100 with 512 samples per block and 516 noise blocks. Today the failure reports that `subnormals` is 1 and prints the label. With the new lines it adds "1 samples, the first 1.40129846e-45 on the left channel, block 600 index 37 (6.967 s, in the silence)". That is enough to set a conditional breakpoint at once.

Now take a single sample of 40 on the right channel at block 300, index 5, in the same layout. Today the bound check prints 40 against 32 and the label. The new message also places that peak at 3.483 s in the noise. Because this is the only sample at or over the bound, the crossing part of the message reports one sample at the same place. In a real runaway the two places would differ, and the distance between them would show how quickly the loop grew.

The verdicts must not move. `nonFinite.count` is zero exactly when `finite` would have stayed true. The peak is replaced only when a magnitude is strictly greater than the one held, so a NaN is never taken as the peak, just as the present `std::max` call, which starts from `peak`, passes over it; an infinity is still taken. A magnitude counts as over the bound with `>=`, the exact opposite of the `EXPECT_LT` condition, so whenever that check fails there is a first crossing to describe.

One number does change its meaning slightly. The stability test currently adds one to `subnormals` when either channel holds a subnormal, so a pair of bad samples counts once. Recording per sample counts them as two. As the check only asks for zero, the result is the same, and the per-sample count fits the wording of the message better.

The direct-path test looks at the left channel in every block, noise included, and I keep it that way: whether a subnormal is counted there does not depend on the phase. Its noise length is a literal 100 inside the loop. Since the message now has to know where the silence starts, I take that condition from `run.noiseBlocks`, so the signal and the text cannot drift apart. The `lastOutput` check stays bare, because it already prints its value and always concerns the final sample.

The wet level check gets its value printed too, since `EXPECT_FALSE` on a classification hides the number that was classified. `getWetLevel` only reads a published value, so calling it again for the message is harmless. The streamed operands after a gtest expectation are evaluated only when it fails, so passing runs never build any of these strings. The loop itself does a few more comparisons per sample, which should be small next to the work of `process`, though I have not measured it.

For headers, the text needs `<iomanip>`, `<limits>` and `<sstream>`. The `std::max` call over a list disappears with the old peak line, so nothing new is needed for it. I do not add tests for the helpers themselves. What has to hold is that both tests keep passing at every rate; beyond that, temporarily lowering `outputBound` is a simple way to read the bound message once by eye.

@@ -6,7 +6,10 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace ostrel
@@ -29,6 +32,57 @@
     bool isSubnormal (float x)
     {
         return std::fpclassify (x) == FP_SUBNORMAL;
+    }
+
+    /** How a run is laid out: blocks of noise first, then blocks of silence. */
+    struct RunLayout
+    {
+        double rate;
+        int blockSize;
+        int noiseBlocks;
+    };
+
+    /** One sample of the engine's output and where in the run it came out. */
+    struct OutputSample
+    {
+        const char* channel = "left";
+        int block = 0;
+        int index = 0;
+        float value = 0.0f;
+    };
+
+    /** The samples that break one rule: how many, and the first of them. */
+    struct Findings
+    {
+        int count = 0;
+        OutputSample first;
+
+        void add (const OutputSample& sample)
+        {
+            if (count++ == 0)
+                first = sample;
+        }
+    };
+
+    /** Says what a sample held and where it came out, for failure messages.
+        The value gets every digit a float needs, so that a subnormal number
+        does not read as zero.
+    */
+    std::string describe (const OutputSample& sample, const RunLayout& run)
+    {
+        const auto seconds = ((double) sample.block * run.blockSize + sample.index) / run.rate;
+
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << sample.value
+             << " on the " << sample.channel << " channel, block " << sample.block << " index " << sample.index
+             << std::setprecision (4) << " (" << seconds << " s, in the "
+             << (sample.block < run.noiseBlocks ? "noise" : "silence") << ")";
+        return text.str();
+    }
+
+    std::string describe (const Findings& findings, const RunLayout& run)
+    {
+        return std::to_string (findings.count) + " samples, the first " + describe (findings.first, run);
     }
 }
 
@@ -69,9 +123,9 @@
                 const auto noiseBlocks = (int) (noiseSeconds * rate) / blockSize;
                 const auto totalBlocks = noiseBlocks + (int) (silenceSeconds * rate) / blockSize;
                 float left[blockSize], right[blockSize];
-                auto peak = 0.0f;
-                auto finite = true;
-                auto subnormals = 0;
+                const RunLayout run { rate, blockSize, noiseBlocks };
+                OutputSample peak;
+                Findings nonFinite, overBound, subnormals;
 
                 for (int block = 0; block < totalBlocks; ++block)
                 {
@@ -85,18 +139,31 @@
 
                     for (int i = 0; i < blockSize; ++i)
                     {
-                        finite = finite && std::isfinite (left[i]) && std::isfinite (right[i]);
-                        peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
-
-                        if (block >= noiseBlocks && (isSubnormal (left[i]) || isSubnormal (right[i])))
-                            ++subnormals;
+                        for (const auto& sample : { OutputSample { "left", block, i, left[i] },
+                                                    OutputSample { "right", block, i, right[i] } })
+                        {
+                            const auto magnitude = std::abs (sample.value);
+
+                            if (! std::isfinite (sample.value))
+                                nonFinite.add (sample);
+
+                            if (magnitude > std::abs (peak.value))
+                                peak = sample;
+
+                            if (magnitude >= outputBound)
+                                overBound.add (sample);
+
+                            if (block >= noiseBlocks && isSubnormal (sample.value))
+                                subnormals.add (sample);
+                        }
                     }
                 }
 
-                EXPECT_TRUE (finite) << label;
-                EXPECT_LT (peak, outputBound) << label;
-                EXPECT_EQ (subnormals, 0) << label;
-                EXPECT_FALSE (isSubnormal (engine->getWetLevel())) << label;
+                EXPECT_EQ (nonFinite.count, 0) << label << ": " << describe (nonFinite, run);
+                EXPECT_LT (std::abs (peak.value), outputBound) << label << ": peak " << describe (peak, run)
+                                                               << "; at or over the bound: " << describe (overBound, run);
+                EXPECT_EQ (subnormals.count, 0) << label << ": " << describe (subnormals, run);
+                EXPECT_FALSE (isSubnormal (engine->getWetLevel())) << label << ": wet level " << engine->getWetLevel();
             }
         }
     }
@@ -117,23 +184,25 @@
 
     juce::Random random (8);
     float left[441], right[441];
-    auto subnormals = 0;
+    const RunLayout run { 44100.0, 441, 100 };
+    Findings subnormals;
     auto lastOutput = 1.0f;
 
     for (int block = 0; block < 1000; ++block)
     {
         for (int i = 0; i < 441; ++i)
-            left[i] = right[i] = block < 100 ? random.nextFloat() - 0.5f : 0.0f;
+            left[i] = right[i] = block < run.noiseBlocks ? random.nextFloat() - 0.5f : 0.0f;
 
         engine->process (left, right, 441);
 
         for (int i = 0; i < 441; ++i)
-            subnormals += std::fpclassify (left[i]) == FP_SUBNORMAL ? 1 : 0;
+            if (isSubnormal (left[i]))
+                subnormals.add ({ "left", block, i, left[i] });
 
         lastOutput = left[440];
     }
 
-    EXPECT_EQ (subnormals, 0);
+    EXPECT_EQ (subnormals.count, 0) << describe (subnormals, run);
     EXPECT_EQ (lastOutput, 0.0f);
 }
 
